When a check on a run fails here, the message mostly gives that one value, and the log line that would explain it stays hidden. A record refused during the out-of-memory case is logged as "refused", so the sink's own reason is lost. I want every failed check made after a run to tell the exit status, the clock reads and both output streams. The logging checks should also cover error texts with percent signs, quotes, line breaks and non-ASCII characters, and memory running out after different numbers of records. Existing checks must stay.

The tests drive RunKelvara and then compare its exit status, its output stream and its error stream one by one. Most comparisons report only the two values they were given. If the exit status is wrong, the failure says that 0 was expected and some other number came back. The log line in the error stream, which is where the program itself explains a failure, appears only if a separate check on that stream also fails.

The out-of-memory case has a sharper form of the same weakness. Its fetch hands over one record, and if EndRecord refuses it, the fetch returns Error{"refused"}. The sink's answer is an Error with its own text, and that text is thrown away. The check on the error stream would then fail with a line ending in "refused", which tells me that a refusal happened but not why.

I first consider appending the streams to every check with the message operator. That would repeat the same expression after every EXPECT_EQ, and it is easily forgotten in the next case. Googletest already has a mechanism for this: a scoped trace attaches a text to each failure raised while it is alive. One trace per run covers all the checks that follow the run.

For the cases that go through FakeRun, the trace can live in the fake itself. FakeRun::Run knows the status, the fetch count and both streams at the moment RunKelvara returns, so it can fill an optional ::testing::ScopedTrace member there. The check that wraps the call, EXPECT_EQ(fake.Run(CommandLine{}), 0), evaluates the call before it compares, so even that check carries the trace. The trace ends when the fake goes out of scope at the end of the test body or loop round. The tests that already use the fake therefore need no change to gain it.

Putting a trace in an optional needs some care, because googletest keeps traces as a stack. Calling emplace on a filled optional destroys the old trace before it builds the new one, so a second Run on the same fake would replace the description and not pile up a stale one. In the loop I plan for the error texts, the trace that names the text is declared before the fake, so the fake's trace is popped first and the order holds.

The text of the trace comes from one small function, Describe, which takes the status and the two stream texts and adds the clock count. I pass the stream texts through ::testing::PrintToString, because the log line ends in "\r\n" and a raw carriage return is easily lost on a terminal. An empty stream then shows as a pair of quotes instead of nothing at all. FakeRun puts its fetch count in front of that description.

Take a failed fetch whose error text is "boom", in a program that wrongly returns 2. With the present lines the status check reports 2 against 0 and nothing more. With the new lines the same failure also carries a trace beginning "fetches 1, exit status 2, clock reads 1", followed by an empty standard output and a standard error that holds the stamped line ending in "boom\r\n". From this I can see that the fetch error was logged correctly and only the status is wrong.

The clock count needs CountedTime and clock_reads, which today are declared just before FailsOnceBuf and so come too late for FakeRun. I move them up beside FixedTime and let FakeRun use the counting clock, which returns exactly the time FixedTime gives, so no stamp changes. The counter is a plain global because the clock parameter is a bare function pointer and cannot carry state. It must therefore be reset before each run; Run does that itself, and the two cases that call RunKelvara directly do it in their own bodies.

With the counter available, the failed fetch can pin one more thing. The routine's header promises that it calls local_time at most once, and the log line has to be stamped, so a failed fetch reads the clock exactly once. I add that check to the failed-fetch case, to the new case for error texts and to the out-of-memory case. For the banner and the successful report I leave the count out of the checks, since the header's promise there is only an upper bound.

The header of Result says that an error's text travels up unchanged, yet the failed-fetch case tries only one text, with braces and a newline in it. The likeliest ways to damage a log line are treating the text as a format string, escaping it or trimming it. So I add a case that logs several texts. "100% of %s and %d" has to come out with its percent signs intact, and "  spaces around  " has to keep both ends before the closing "\r\n". The others hold quotes and a backslash, a tab with a line break, and Chinese characters.

An empty error text is another candidate, but I leave it out. It would probably produce the prefix followed directly by the line ending, but an error without a text is not something the contract describes, and I do not want a test to settle it by accident.

The out-of-memory case claims to hold whatever the report held by then, but it tries one record only. I run it for 0, 1 and 3 records, with a trace that names the number. At 0 the allocation fails before the sink has taken anything; at 3 the report holds several rows that must not reach the output. In all three rounds the status is 0, the output stays empty and the one log line says "out of memory". If the sink refuses a record, the fetch now returns that same error, so its real text lands in the log line and in the trace.

Expected log lines would now be needed in several places, so I add LogLine, which builds the stamped line around a given text. The failed-fetch case keeps its literal line, because at least one check should spell out the whole format without help from a function. The two out-of-memory expectations move to LogLine("out of memory"), which yields the same characters as the literals they use today, so neither check becomes weaker.

The last case, where the first write of the log line finds no room, cannot use the fake, because it needs a failing stream buffer and a stream that lets the exception out. It gets its trace directly after the run, with err_buf.str() as the error text, since that buffer holds what was really written. Its checks on the status, the single clock read and the empty output stay as they are.

@@ -25,6 +25,30 @@
   return t;
 }
 
+// How often the run under test read its clock; set to zero before each run.
+int clock_reads = 0;
+
+std::tm CountedTime() {
+  ++clock_reads;
+  return FixedTime();
+}
+
+// The log line of a fetch that failed with `text`, stamped with FixedTime.
+std::string LogLine(const std::string& text) {
+  return "2026/01/02 03:04:05 获取工商银行牌价错误：" + text + "\r\n";
+}
+
+// What a run did, for the message of a check that fails. The stream texts are
+// quoted and escaped, so that an empty one or a "\r" can be seen.
+std::string Describe(int status, const std::string& out,
+                     const std::string& err) {
+  std::ostringstream text;
+  text << "exit status " << status << ", clock reads " << clock_reads
+       << "\n  standard output: " << ::testing::PrintToString(out)
+       << "\n  standard error: " << ::testing::PrintToString(err);
+  return text.str();
+}
+
 const BannerSettings kBanner{"https://example.com", "10001", "a@example.com"};
 
 // Runs the routine with a fetch that counts its calls and answers `reply`. A
@@ -37,8 +61,12 @@
   std::ostringstream out;
   std::ostringstream err;
 
+  // Tells what the run did beside each check that fails after it.
+  std::optional<::testing::ScopedTrace> trace;
+
   int Run(const CommandLine& command_line) {
-    return RunKelvara(
+    clock_reads = 0;
+    const int status = RunKelvara(
         command_line, kBanner,
         [this](RecordSink& records) -> std::optional<Error> {
           ++fetches;
@@ -57,7 +85,11 @@
           }
           return std::nullopt;
         },
-        FixedTime, out, err);
+        CountedTime, out, err);
+    trace.emplace(__FILE__, __LINE__,
+                  "fetches " + std::to_string(fetches) + ", " +
+                      Describe(status, out.str(), err.str()));
+    return status;
   }
 };
 
@@ -113,35 +145,54 @@
   EXPECT_EQ(fake.err.str(),
             "2026/01/02 03:04:05 获取工商银行牌价错误：resp code is -1, body "
             "is {\n}\r\n");
+  EXPECT_EQ(clock_reads, 1);
+}
+
+// Nothing in the error's text is taken for a format, escaped or trimmed.
+TEST(RunKelvara, TheErrorTextIsLoggedUnchanged) {
+  const std::vector<std::string> texts = {
+      "100% of %s and %d",      "a \"quoted\" \\ text", "  spaces around  ",
+      "tab\tand line\r\nbreak", "连接超时",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("error text: " + ::testing::PrintToString(text));
+    FakeRun fake;
+    fake.reply = Error{text};
+    EXPECT_EQ(fake.Run(CommandLine{}), 0);
+    EXPECT_EQ(clock_reads, 1);
+    EXPECT_EQ(fake.out.str(), "");
+    EXPECT_EQ(fake.err.str(), LogLine(text));
+  }
 }
 
 // Memory that runs out while the records are taken in ends the run like a
 // failed fetch, whatever the report held by then.
 TEST(RunKelvara, RunningOutOfMemoryIsOneLogLineAndExitStatusZero) {
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = RunKelvara(
-      CommandLine{}, kBanner,
-      [](RecordSink& records) -> std::optional<Error> {
-        GetLatestData& record = records.NextRecord();
-        record.CurrencyENName = "USD";
-        if (records.EndRecord(ShownTextsOf(record))) {
-          return Error{"refused"};
-        }
-        throw std::bad_alloc();
-      },
-      FixedTime, out, err);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(),
-            "2026/01/02 03:04:05 获取工商银行牌价错误：out of memory\r\n");
-}
-
-int clock_reads = 0;
-
-std::tm CountedTime() {
-  ++clock_reads;
-  return FixedTime();
+  for (const int taken : {0, 1, 3}) {
+    SCOPED_TRACE("records taken: " + std::to_string(taken));
+    std::ostringstream out;
+    std::ostringstream err;
+    clock_reads = 0;
+    const int status = RunKelvara(
+        CommandLine{}, kBanner,
+        [taken](RecordSink& records) -> std::optional<Error> {
+          for (int i = 0; i < taken; ++i) {
+            GetLatestData& record = records.NextRecord();
+            record.CurrencyENName = "USD";
+            if (std::optional<Error> refused =
+                    records.EndRecord(ShownTextsOf(record))) {
+              return refused;
+            }
+          }
+          throw std::bad_alloc();
+        },
+        CountedTime, out, err);
+    SCOPED_TRACE(Describe(status, out.str(), err.str()));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(clock_reads, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), LogLine("out of memory"));
+  }
 }
 
 // A stream buffer that runs out of memory on its first write only.
@@ -171,11 +222,11 @@
       CommandLine{}, kBanner,
       [](RecordSink&) -> std::optional<Error> { return Error{"boom"}; },
       CountedTime, out, err);
+  SCOPED_TRACE(Describe(status, out.str(), err_buf.str()));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(clock_reads, 1);
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err_buf.str(),
-            "2026/01/02 03:04:05 获取工商银行牌价错误：out of memory\r\n");
+  EXPECT_EQ(err_buf.str(), LogLine("out of memory"));
 }
 
 }  // namespace
